The three zip entry points each repeat the same steps: fetch the module, test it, build a failure or pass the arguments on. Only the failure answer and the function called differ, so another archive operation would mean copying the block again. The entry name check is awkward too: it collects parts character by character, has to finish the last part separately, and refuses a drive prefix only after splitting the whole name. Please restructure both so that each rule stands in one place and a drive prefix is refused up front. Results and message texts must stay exactly as they are.

The three public functions that reach the zip module have one shape. Each calls `zip_module()`, tests the `Result`, builds a failure from `module.error().message` when there is no module, and otherwise calls its counterpart through the table. `compress_zip` and `extract_zip` differ only in the text in front of the message and in the table entry. `open_zip_reader` differs in the type of its failure, because it answers a `ZipOpened` with `open_failed` set.

The cost of this is small today, but it grows with each operation. A fourth table entry would need another copy of the load test, and the part worth reading, namely which failure the caller gets, is buried between lines that are always the same. I want an entry point to state its table entry, its failure answer and its arguments, and nothing else.

The name check in `safe_entry_components` is awkward in a different way. It grows `current` one character at a time and relies on the `flush` lambda to judge and store a finished part. Because the last part has no separator behind it, `flush` has to be called a second time after the loop, with its own early return. A reader has to verify that both calls treat a part alike.

The drive prefix test also sits in an odd place. It reads only `name[0]` and `name[1]`, yet it runs after the whole name has been split and its parts copied. For `C:a/b` the present code stores `C:a` and `b` in `parts` and then answers `std::nullopt`, so that work is thrown away. The test belongs beside the check for a leading slash, which also depends only on the start of the name.

Moving that test forward cannot change an answer. The function has no side effects, and every refusal is the same `std::nullopt`, so it does not matter which rule refuses a name first. `C:/../x` is refused today by the `..` rule during the split, and it will be refused by the prefix rule before the split. The caller gets the same empty optional in both cases.

For the split itself I use a `std::string_view` over the name and `find_first_of` with both separators. Each round takes the text from `start` up to the next separator, or up to the end of the text when there is none, and `std::min` folds the `npos` case into that. The last part is then an ordinary part, so the rules for `..`, for `.` and for empty parts are written once, inside the loop.

The name `a//./b/` shows that the result holds. At present `flush` stores `a`, clears an empty part, drops `.`, stores `b`, and the final call finds `current` empty, which gives `a` and `b`. With the new loop the parts seen are `a`, an empty one, `.` and `b`. After `b`, `start` becomes 7, which is the length of the name, so the loop ends with the same two parts.

A refused name behaves the same way. For `a\..\b` the present loop stores `a`, and the second backslash makes `flush` return false. The new loop stores `a`, finds the next part equal to `..` and returns `std::nullopt`. When the `..` comes last, as in `a/..`, the present code needs the call after the loop to catch it, whereas the new loop meets it as its second part.

A name that is only `.` leaves `parts` empty, and the existing test after the split still refuses it. An empty name never reaches the helper's indexing, because `name.empty()` comes first in the condition, and the helper checks the size itself anyway. A NUL inside a name stays inside its part, since the view takes its length from the `std::string` and not from a terminator.

For the module calls I considered a helper that only builds the `ArchiveResult` failure. That would shorten two functions slightly but leave the load test in all three, and it would not fit `open_zip_reader`. A template that takes a pointer to a member of `ZipModule` covers all three, because the table entries are plain function pointers. The failure comes in as a callable, so the helper does not need to know either result type.

The return type of that template is deduced, and this works in our favour. Both return statements must have the same type, so a failure callable that makes the wrong kind of result does not compile. Both of them also return a freshly made object, which matters for `ZipOpened`, because its `reader` is a `std::unique_ptr` and the struct cannot be copied. The arguments go through as const references, which is how the table's functions take them.

The two archive operations share their failure form through a small function that takes the leading text and returns the callable. If the loader's message is `M`, `compress_zip` answers `Failed to create zip: M` with `ok` false and no output path, and `extract_zip` answers `Failed to open zip: M`, exactly as now. `open_zip_reader` keeps the bare message and `open_failed` true. The comment that explains why a load failure counts as a failure to open stays with it, since that choice is specific to this function.

Two things around the code have to follow. The comment at the top says that each call fetches the module and turns a load failure into its own failure result, which would no longer describe the individual functions, so I reword it. `std::min` needs `<algorithm>`, so that header joins the includes. The public signatures stay as they are, which matters because the extension host code and the file commands call them and the zip code uses the name check as well.

A test should pin the name check with a table of inputs and expected parts: `a//./b/`, `a\b`, `a/..`, `..`, `.`, an empty name, `C:`, `c:x.txt`, `/a` and a name such as `1:a`, which has a colon in second place but no letter before it and is accepted. For the module calls, the useful case is a program started where the module cannot be found. It should check the two prefixes, the missing output path, and that `open_zip_reader` sets `open_failed` with a null reader.

@@ -1,6 +1,6 @@
 /*
- * Hands zip work to a separately loaded module: each call fetches the module, passes its arguments
- * on through the function table, or turns a load failure into its own kind of failure result. The
+ * Hands zip work to a separately loaded module: each call names its entry of the function table and
+ * the failure result it gives when the module does not load, and one helper does the rest. The
  * checks on entry names and link targets are plain text work done in the program itself, and the
  * module reaches them by symbol. They belong together, as the parts made from an entry's name tell
  * the link check how deep the link lies.
@@ -15,9 +15,21 @@
 #include "file_ops/zip_module.h"
 #include "platform/program_modules.h"
 
+#include <algorithm>
+
 namespace qf::file_ops {
 
 namespace {
+
+// What ends a part of an entry name.
+constexpr std::string_view ENTRY_SEPARATORS = "/\\";
+
+// True for a name that starts with a drive, such as "C:" or "C:x.txt".
+bool has_drive_prefix(std::string_view name)
+{
+    return name.size() >= 2 && name[1] == ':'
+        && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
 
 // The functions of the program the zip module calls; naming them keeps them in every program that packs
 // or unpacks, so loading the module never fails on a missing symbol.
@@ -47,6 +59,23 @@
     return module;
 }
 
+// Passes args on to one function of the module's table. When the module does not load, the answer is
+// what on_failure makes of the error's text, so each caller fails in its own kind of result.
+template<class Function, class OnFailure, class... Args>
+auto call_zip_module(Function ZipModule::*function, OnFailure const& on_failure, Args const&... args)
+{
+    auto module = zip_module();
+    if (!module)
+        return on_failure(module.error().message);
+    return ((*module)->*function)(args...);
+}
+
+// For call_zip_module: a failed ArchiveResult whose message is prefix and the error's text.
+auto archive_failure(char const* prefix)
+{
+    return [prefix](std::string const& why) { return ArchiveResult { false, prefix + why, std::nullopt }; };
+}
+
 } // namespace
 
 // Both slashes separate parts on every system, so "a\..\b" is refused just like "a/../b". Empty
@@ -54,33 +83,20 @@
 // stay inside.
 std::optional<std::vector<std::string>> safe_entry_components(std::string const& name)
 {
-    if (name.empty() || name[0] == '/' || name[0] == '\\')
+    if (name.empty() || name[0] == '/' || name[0] == '\\' || has_drive_prefix(name))
         return std::nullopt;
     std::vector<std::string> parts;
-    std::string current;
-    auto flush = [&]() -> bool {
-        if (current == "..")
-            return false;
-        if (!current.empty() && current != ".")
-            parts.push_back(current);
-        current.clear();
-        return true;
-    };
-    for (char c : name) {
-        if (c == '/' || c == '\\') {
-            if (!flush())
-                return std::nullopt;
-        } else {
-            current.push_back(c);
-        }
+    std::string_view const text = name;
+    for (std::size_t start = 0; start < text.size();) {
+        // A last part without a separator after it ends where the text ends.
+        std::size_t const end = std::min(text.find_first_of(ENTRY_SEPARATORS, start), text.size());
+        std::string_view const part = text.substr(start, end - start);
+        if (part == "..")
+            return std::nullopt;
+        if (!part.empty() && part != ".")
+            parts.emplace_back(part);
+        start = end + 1;
     }
-    // The last part has no separator after it, so it is checked and stored here.
-    if (!flush())
-        return std::nullopt;
-    // A drive prefix such as "C:" or "C:x.txt".
-    if (name.size() >= 2 && name[1] == ':'
-        && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
-        return std::nullopt;
     // A name such as "." leaves no parts and would mean the destination folder itself.
     if (parts.empty())
         return std::nullopt;
@@ -102,28 +118,22 @@
 
 ArchiveResult compress_zip(std::vector<std::string> const& paths, std::optional<std::string> const& dest_zip)
 {
-    auto module = zip_module();
-    if (!module)
-        return ArchiveResult { false, "Failed to create zip: " + module.error().message, std::nullopt };
-    return (*module)->compress_zip(paths, dest_zip);
+    return call_zip_module(
+        &ZipModule::compress_zip, archive_failure("Failed to create zip: "), paths, dest_zip);
 }
 
 ArchiveResult extract_zip(std::string const& zip_path, std::optional<std::string> const& dest_dir)
 {
-    auto module = zip_module();
-    if (!module)
-        return ArchiveResult { false, "Failed to open zip: " + module.error().message, std::nullopt };
-    return (*module)->extract_zip(zip_path, dest_dir);
+    return call_zip_module(
+        &ZipModule::extract_zip, archive_failure("Failed to open zip: "), zip_path, dest_dir);
 }
 
 ZipOpened open_zip_reader(std::string const& zip_path)
 {
-    auto module = zip_module();
     // A module that does not load counts as a failure to open, so the caller does not take the
     // archive for an invalid one.
-    if (!module)
-        return ZipOpened { nullptr, true, module.error().message };
-    return (*module)->open_zip_reader(zip_path);
+    auto not_opened = [](std::string const& why) { return ZipOpened { nullptr, true, why }; };
+    return call_zip_module(&ZipModule::open_zip_reader, not_opened, zip_path);
 }
 
 } // namespace qf::file_ops
